Make the whole-program tests in MorvandyleRun end when the program does not react to a key. Today, the tests that open the show and that measure sixty frames push Escape on one exact frame. If that key is lost, the run goes on and the test binary hangs. The launcher and full-screen tests push another key after frame 100, which may be lost too, and their failures do not say which stage was missed. We want every scripted run to be bounded without relying on a key, and a failure to name the stage that was never reached. All existing checks must stay.

Four tests in this file drive the running program from `onFrame`, which is called with the number of the frame about to be presented. Each one has its own small state machine in an if/else chain. The chain decides what the current frame means, records a few values and pushes keys. The test body can only continue once `run` returns, so everything depends on the program reacting to the last key.

The weakest case is `TheShowOpensAWindowDrawsFramesAndEndsOnEscape`. Its callback acts when `frame == 5` and has no other branch. If the show ignores that Escape, frame 6 and all later frames do nothing, and nothing in the test can stop the program. `SixtyFramesAtSixtyHertzLeaveTheProcessorMostlyIdle` has the same shape, because its only Escape is pushed on frame 70. A regression in key handling would therefore appear as a test binary that never finishes, not as a failed test.

The other two tests do have a way out, but a weak one. `TheLaunchersReturnStartsTheShowInANewWindow` pushes right-GUI+Q on other frames past 100, and `ATextureSurvivesFullScreenAndBack` pushes Escape there. Both go through `pushKey`, so the escape route uses the same key path whose failure made it necessary. It also leaves no trace: the test then fails on a leftover zero, and the reader has to work out from that zero which stage was missed.

I considered only adding an `else if (frame > 100)` branch to the two tests that lack one. That would be short, but it would copy the dependency on keys into two more places and still not say what went wrong. What the four callbacks share is an ordered list of stages, each with a condition and an action. I prefer to write that down once in the fixture and let each test supply only its stages.

So the fixture gets a `Step` with a name, a `when` predicate and an `act` function, and `runSteps` runs the program while it works through a list of them. Only the next step in the list is asked, and at most one step is carried out per frame. That matches the present chains, where one frame takes one branch. It also removes flags such as `fullScreenFrame == 0` and `!windowFrame` from the conditions, because the position in the list already says which stage comes next.

The bound counts frames since the last step rather than frames since the program started. A total limit would have to be adjusted to every script, and the timing test alone needs 70 frames. With `StepFrameLimit` at 600, which is ten seconds at 60 Hz, the longest planned wait is the 60 frames between the two measurements, so the limit is far from any normal run. The frames after the last step are counted in the same way, which covers an Escape that has no effect.

When the limit is passed, `runSteps` calls `quit` on the application that `VylPlatform::application()` returns. `VylApplication` documents that its next frame then answers 2, which means finished, and no key event is involved. I repeat the call on each later frame, because the launcher and the show are two applications, and ending the launcher might still lead to the show. How the launcher reacts to `quit` has to be checked, but repeating the call should cover either case. A null application is skipped.

Once the limit is passed, no further step may be carried out. Otherwise a late stage could be accepted while the program is closing, the idle count would go back to zero, and a stalled run might look complete. The condition therefore checks `idleFrames <= StepFrameLimit` before it asks the next step. After the count exceeds the limit it can only grow, so it also serves as the record that the program was made to quit.

Take the first test with an Escape that is lost. Today frame 5 pushes the key, no later frame matches `frame == 5`, and `run` does not return. In the new form frame 5 carries out the only step and sets the idle count to 0. Frame 605 brings the count to 600, frame 606 brings it to 601, and `quit` is called. The test then fails with the message that the program kept running after its last step and was made to quit.

Take the launcher test with a lost Return. Today frames 5 to 100 do nothing, frame 101 pushes right-GUI+Q, and if that works `showFrames` and `showWindow` are both still 0. The comparison of `showWindow` with `launcherWindow` would even pass, since 0 differs from a real window id. In the new form the count restarts at frame 4, passes the limit on frame 605, and the failure says that the run never came to the show's fourth frame.

A program that ends too early is covered as well. If the timing run stopped at frame 40 with exit code 0, `wall` and `cpu` would both stay 0.0 today, and the output would speak of 0 s of 0 s. With `runSteps` the checks on those values still fail, and the added failure names frame 70 as the stage that was not reached. The text only adds that the program was made to quit when that really happened, so an early end and a stall can be told apart.

The conversion must not loosen anything. The expectations after each run stay, and so does the assertion that frame 4 belongs to the launcher. A failed ASSERT there now leaves only the step, as it leaves only the callback today. In the launcher test the count of show frames stays in the predicate, which is asked once per frame while its step is next, so the step is carried out on the fourth show frame as before. The count then stops at 4, which still satisfies `EXPECT_GE(showFrames, 4)`.

For the texture test the order matters most. The full-screen step can be accepted at the earliest on the frame after the one that pushes right-GUI+F, and the window step only after the full-screen step. `EXPECT_GT(fullScreenFrame, 3)` and `EXPECT_GT(windowFrame, fullScreenFrame)` therefore keep their meaning. The texture is still read inside the step, before the swap and on the program's own GL context, just as the callback does it now.

The callback that `runSteps` installs captures local variables by reference, so it must not outlive the call. I clear `onFrame` as soon as `run` returns. The tests for the help and for missing data have no stages to script, so plain `run` stays available for them. The comment at the top of the file says that each test sets an `onFrame` callback, which will no longer be true, so it has to describe the steps and the forced end instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program through MorvandyleProgram::run on the host's SDL window system. The
  * host's GL service is replaced by a wrapper that counts each presented frame and reads one pixel
- * before passing the swap on. Each test sets an onFrame callback that acts at chosen frames,
- * mostly by pushing SDL key events for the program's own event loop to read, and checks what the
- * callback recorded once run returns. SetUp installs the wrapper and TearDown restores the real
+ * before passing the swap on. Tests that act on the running program hand runSteps a list of steps,
+ * which mostly push SDL key events for the program's own event loop to read, and check what the
+ * steps recorded once it returns. A program that stalls between steps or after the last one is
+ * made to quit and the test fails. SetUp installs the wrapper and TearDown restores the real
  * services before freeing it. prepareShow writes show data with music, plus preferences that skip
  * the first start and the report.
  */
@@ -127,6 +128,54 @@
         return MorvandyleProgram::run(int(args.size()), args.data());
     }
 
+    // One stage of a run. While the step is next in line, `when` is asked once per presented
+    // frame, and the first frame it accepts carries out `act`. Failures quote `name`.
+    struct Step {
+        const char* name;
+        std::function<bool(int)> when;
+        std::function<void(int)> act;
+    };
+
+    // Frames that may pass without a step being carried out: ten seconds at 60 Hz.
+    static constexpr int StepFrameLimit = 600;
+
+    // Accepts the given frame of the run and any later one.
+    static std::function<bool(int)> fromFrame(int first)
+    {
+        return [first](int frame) { return frame >= first; };
+    }
+
+    // Runs the program and carries out the steps in order, at most one per frame. Past the frame
+    // limit the application is told to quit directly, since a lost key may be what stalled it.
+    int runSteps(const std::vector<const char*>& args, const std::vector<Step>& steps)
+    {
+        size_t next = 0;
+        int idleFrames = 0;
+        frames().onFrame = [&](int frame) {
+            if (idleFrames <= StepFrameLimit && next < steps.size() && steps[next].when(frame)) {
+                steps[next].act(frame);
+                ++next;
+                idleFrames = 0;
+            } else if (++idleFrames > StepFrameLimit) {
+                // Repeated on every later frame, in case another application follows this one.
+                if (VylApplication* app = VylPlatform::application()) {
+                    app->quit();
+                }
+            }
+        };
+        const int code = run(args);
+        // The callback refers to this call's locals.
+        frames().onFrame = nullptr;
+        const bool madeToQuit = idleFrames > StepFrameLimit;
+        if (next < steps.size()) {
+            ADD_FAILURE() << "the run never came to " << steps[next].name
+                          << (madeToQuit ? " and was made to quit" : "");
+        } else if (madeToQuit) {
+            ADD_FAILURE() << "the program kept running after its last step and was made to quit";
+        }
+        return code;
+    }
+
     WatchedContext& frames() { return *watched_; }
 
     TempRoots roots;
@@ -142,16 +191,15 @@
 {
     prepareShow();
     int windowWidth = 0;
-    // At frame 5 the callback reads the window's width and pushes Escape. With the report off,
-    // Escape ends the show.
-    frames().onFrame = [&](int frame) {
-        if (frame == 5) {
+    // With the report off, Escape ends the show.
+    const std::vector<Step> steps = {
+        {"the show's fifth frame", fromFrame(5), [&](int) {
             SDL_GetWindowSize(host::SdlWindowSystem::sdlWindow(VylPlatform::window()), &windowWidth, nullptr);
             pushKey(SDL_SCANCODE_ESCAPE);
-        }
+        }},
     };
     // With -launcher 0 the show starts at once. The next test uses 1 and gets the launcher first.
-    EXPECT_EQ(run({"-launcher", "0", "-window"}), 0);
+    EXPECT_EQ(runSteps({"-launcher", "0", "-window"}, steps), 0);
     EXPECT_GE(frames().frames, 5);
     EXPECT_GT(windowWidth, 0);
     EXPECT_FALSE(VylPlatform::isFullscreen());
@@ -172,23 +220,23 @@
     int showFrames = 0;
     // Frame 4 still belongs to the launcher: its window size and id are taken and Return is
     // pushed. After that, frames of the show are counted, and the fourth takes the show's window
-    // id and pushes Escape. Any other frame past 100 pushes right-GUI+Q.
-    frames().onFrame = [&](int frame) {
-        SDL_Window* window = host::SdlWindowSystem::sdlWindow(VylPlatform::window());
-        if (frame == 4) {
-            // A failed ASSERT inside the callback leaves only the callback, not the test.
+    // id and pushes Escape.
+    const std::vector<Step> steps = {
+        {"the launcher's fourth frame", fromFrame(4), [&](int) {
+            SDL_Window* window = host::SdlWindowSystem::sdlWindow(VylPlatform::window());
+            // A failed ASSERT inside a step leaves only the step, not the test.
             ASSERT_EQ(currentApplication(), VylPlatform::LauncherId);
             SDL_GetWindowSize(window, &launcherWidth, &launcherHeight);
             launcherWindow = SDL_GetWindowID(window);
             pushKey(SDL_SCANCODE_RETURN);
-        } else if (currentApplication() == VylPlatform::DemoId && ++showFrames == 4) {
-            showWindow = SDL_GetWindowID(window);
+        }},
+        {"the show's fourth frame",
+         [&](int) { return currentApplication() == VylPlatform::DemoId && ++showFrames == 4; }, [&](int) {
+            showWindow = SDL_GetWindowID(host::SdlWindowSystem::sdlWindow(VylPlatform::window()));
             pushKey(SDL_SCANCODE_ESCAPE);
-        } else if (frame > 100) {
-            pushKey(SDL_SCANCODE_Q, KMOD_RGUI);
-        }
-    };
-    EXPECT_EQ(run({"-launcher", "1", "-window"}), 0);
+        }},
+    };
+    EXPECT_EQ(runSteps({"-launcher", "1", "-window"}, steps), 0);
     EXPECT_EQ(launcherWidth, 600);
     EXPECT_EQ(launcherHeight, 320);
     EXPECT_GE(showFrames, 4) << "the show ran in its own window";
@@ -215,27 +263,26 @@
     };
     // Frame 3 makes a 1×1 texture on the live context and pushes right-GUI+F to go full screen.
     // The first frame shown full screen checks the texture and pushes the toggle again. The first
-    // frame back in a window checks it once more and pushes Escape. Any other frame past 100
-    // pushes Escape.
-    frames().onFrame = [&](int frame) {
-        if (frame == 3) {
+    // frame back in a window checks it once more and pushes Escape.
+    const std::vector<Step> steps = {
+        {"the third frame", fromFrame(3), [&](int) {
             glGenTextures(1, &texture);
             glBindTexture(GL_TEXTURE_2D, texture);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
             pushKey(SDL_SCANCODE_F, KMOD_RGUI);
-        } else if (fullScreenFrame == 0 && VylPlatform::isFullscreenShown()) {
+        }},
+        {"a frame shown full screen", [](int) { return VylPlatform::isFullscreenShown(); }, [&](int frame) {
             fullScreenFrame = frame;
             checks += textureIntact();
             pushKey(SDL_SCANCODE_F, KMOD_RGUI);
-        } else if (fullScreenFrame && !windowFrame && !VylPlatform::isFullscreenShown()) {
+        }},
+        {"a frame back in a window", [](int) { return !VylPlatform::isFullscreenShown(); }, [&](int frame) {
             windowFrame = frame;
             checks += textureIntact();
             pushKey(SDL_SCANCODE_ESCAPE);
-        } else if (frame > 100) {
-            pushKey(SDL_SCANCODE_ESCAPE);
-        }
-    };
-    EXPECT_EQ(run({"-launcher", "0", "-window"}), 0);
+        }},
+    };
+    EXPECT_EQ(runSteps({"-launcher", "0", "-window"}, steps), 0);
     // The switch to full screen only shows up on some frame after the one that asked for it.
     EXPECT_GT(fullScreenFrame, 3);
     EXPECT_GT(windowFrame, fullScreenFrame);
@@ -251,17 +298,18 @@
     double wall = 0.0;
     double cpu = 0.0;
     // Measures from frame 10 to frame 70, past the start-up frames.
-    frames().onFrame = [&](int frame) {
-        if (frame == 10) {
+    const std::vector<Step> steps = {
+        {"frame 10", fromFrame(10), [&](int) {
             wallStart = seconds(CLOCK_MONOTONIC);
             cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        } else if (frame == 70) {
+        }},
+        {"frame 70", fromFrame(70), [&](int) {
             wall = seconds(CLOCK_MONOTONIC) - wallStart;
             cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
             pushKey(SDL_SCANCODE_ESCAPE);
-        }
-    };
-    EXPECT_EQ(run({"-launcher", "0", "-window"}), 0);
+        }},
+    };
+    EXPECT_EQ(runSteps({"-launcher", "0", "-window"}, steps), 0);
     // 60 periods of 1/60 s: about a second, never less than the periods.
     EXPECT_GT(wall, 0.95);
     // The processor time over those frames must be under half the wall time.
